A resumed download takes its saved gap list exactly as it was stored. If that list comes from a damaged save and two gaps overlap, the shared bytes count as missing twice. The progress figure then comes out too low, and a range that has already been fetched can still look missing. Resuming should accept such a list and treat each shared stretch as missing once, so that the map's gaps show one joined range. A list without overlaps must stay as saved, in the same order, with touching ranges still separate. Reversed ranges are also left as they are.

`SetGaps` is the entry point for a resumed download. Today it clears `blocks_` and moves the given list into `gaps_` without looking at it. The rest of the map assumes more than that: the comment in `SubtractRange` says the list is disjoint, so no other range can hold any of the bytes being cut out. Nothing in `SetGaps` makes that true. The task itself saves what `GetFreeRanges` returns, which is probably disjoint in normal operation, so overlaps mostly matter for a damaged save. The declarations already expect damaged meta files, because they define how negative offsets read from one should sort.

Take saved gaps [0,99] and [50,149] in a file of 200 bytes. The two ranges cover 150 distinct bytes, but their lengths add up to 200. The completed size is the file minus the gaps, and the covered length is probably a plain sum with a cap, so the map reports 0 bytes on disk when the correct answer is 50. With the new lines, `gaps_` becomes the single range [0,149], its length is 150, and the result is 50.

The same list also goes wrong when a block completes. Suppose [60,69] is subtracted. It lies strictly inside [0,99], which is the case where `SubtractRange` relies on disjointness, and it probably stops after splitting that one range. The list then holds [0,59], [70,99] and [50,149], so bytes 60 to 69 are still listed as missing although they have just been written. Starting from the joined [0,149], the same subtraction leaves [0,59] and [70,149], which is right.

I could make `SubtractRange` carry on through the whole list instead. That would cure the second symptom but not the first, since the overlapping lengths would still be added twice. Repairing the list once, where it enters the map, covers both and leaves the shared range helpers with their present results. `Reset` builds at most one gap and subtraction only shrinks or splits ranges, so `SetGaps` is the one place where an overlap can get in.

Feeding every saved range through `AddRange` looks tempting, but it refuses a range whose end is below its start. A dropped gap could make the map treat unwritten bytes as present, which is worse than keeping an odd entry. I therefore write a small in-place join, `JoinOverlaps`, next to `U`. Its test, `Overlaps`, returns false as soon as either range is reversed, so such entries keep their values and their relative order. All comparisons go through `U`, in line with the unsigned rule for offsets.

Position matters too. The joined range stays at the index of the first range involved, so an ascending list remains ascending, and a list with no overlaps passes through untouched. Touching ranges such as [0,49] and [50,99] share no byte and stay apart, which matches the documented behaviour of `AddRange`. When a range grows, it can reach one that the inner loop has already skipped, so the scan restarts at `i + 1`. With [20,29], [0,9] and [5,25], the first range skips [0,9], joins [5,25] to become [5,29], and on the second scan joins [0,9] to become [0,29].

Each join removes one element, so the restarts are bounded by the list length and the total work is at worst quadratic. That should be acceptable for a step that runs once per resume on what is probably a short list. The comment in `SubtractRange` should now state disjointness as a requirement that the map meets, and the opening comment should mention the joining.

Tests should pin down the 200-byte example through `Gaps` and `GetCompletedSize`, the three-range case that needs the second scan, and a contained pair such as [0,99] with [20,29], which becomes [0,99]. They should also check that touching, out-of-order and reversed lists without overlaps come back unchanged. An empty list, which the task passes to `SetGaps`, must still give an empty gap list, and it does because neither loop runs.

@@ -5,7 +5,8 @@
  * IsComplete and CoveredLength measure up to a limit. CBlockMap finds free ranges by subtracting
  * blocks from the gaps and picks the next request at the lowest free offset. CompleteBlock drops a
  * finished request and, when it succeeded, removes its bytes from the gaps. Every offset
- * comparison is unsigned.
+ * comparison is unsigned. SetGaps joins saved gaps that overlap, so that a missing byte is counted
+ * and removed once.
  */
 #include "engine/BlockMap.h"
 
@@ -20,6 +21,31 @@
 
 // Offsets compare unsigned (see the header).
 uint64_t U(int64_t offset) { return static_cast<uint64_t>(offset); }
+
+// True when a and b share a byte. A reversed range holds no bytes, so it overlaps nothing.
+bool Overlaps(const Range& a, const Range& b) {
+  if (U(a.end) < U(a.start) || U(b.end) < U(b.start)) return false;
+  return U(a.start) <= U(b.end) && U(b.start) <= U(a.end);
+}
+
+// Joins the ranges that share bytes, in place. The joined range stands where the first of them
+// stood, so an ascending list stays ascending. Ranges that only touch stay apart, as in AddRange.
+void JoinOverlaps(RangeList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size();) {
+      if (!Overlaps(list[i], list[j])) {
+        ++j;
+        continue;
+      }
+      if (U(list[j].start) < U(list[i].start)) list[i].start = list[j].start;
+      if (U(list[j].end) > U(list[i].end)) list[i].end = list[j].end;
+      list.erase(list.begin() + static_cast<ptrdiff_t>(j));
+      // The wider range can reach one that was skipped before, so the scan starts again. For
+      // example, [20,29] skips [0,9], grows to [5,29] with [5,25], and then overlaps [0,9].
+      j = i + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +96,8 @@
       r.end = start - 1;
       changed = true;
     } else if (U(r.start) < U(start) && U(r.end) > U(end)) {
-      // [start, end] lies inside r: the list is disjoint, so no other range
-      // can hold any of it.
+      // [start, end] lies inside r. The list must be disjoint, as CBlockMap
+      // keeps its gaps (see SetGaps), so no other range can hold any of it.
       Range tail{end + 1, r.end};
       // For example, subtracting [10,19] from [0,99] leaves [0,9], with [20,99] inserted right
       // after it.
@@ -118,6 +144,10 @@
 void CBlockMap::SetGaps(RangeList gaps) {
   blocks_.clear();
   gaps_ = std::move(gaps);
+  // A damaged save can hold gaps that overlap. Left apart, their shared bytes would count twice and
+  // could stay missing after a block over them completed. For example, [0,99] and [50,149] become
+  // [0,149].
+  JoinOverlaps(gaps_);
 }
 
 RangeList CBlockMap::GetFreeRanges(bool wholeBlocks) const {
